The tests for special files should also cover a folder that already holds numbered files from an earlier run. When the log's own name is a device or FIFO, the test today starts without any numbered file, so a wrap that moved older files up before it noticed the node would go unseen, and that would lose old traces. Please cover older files beside such a log, directly or through a link, and beside a node at one of the numbered names. Files the node keeps out of the chain must stay as they were, and those below it must still move up.

The place where the gap shows most clearly is the test for a log whose own name is a special file. It compares the folder's entries before and after the run, and it also expects that numbered(path_, 1) does not exist at the end. Taken together, these two checks mean that the folder holds no P.1 when the run starts, so the test only ever sees a log without a history.

That matters because a wrap has two kinds of work: it moves the older numbered files up, and it turns P into P.1. wraplog.h says that older PATH.k move up to PATH.(k+1) and that a link to a device or FIFO never wraps. A faulty wrap could do the first part and stop only at the second, when it finds that P is a node. In a folder without numbered files, the first part has nothing to move.

Take a log on a device with max_files 3 and suppose that fault. Under the present lines there is no P.1, so nothing moves, the device keeps its identity, the set of entries is equal and every check passes. With P.1 and P.2 already there, the same fault moves P.2 to P.3 and P.1 to P.2. If it happened at every record, the oldest texts would soon be gone, although the log itself never wrapped.

I therefore give CurrentCase one more field, older, which says how many numbered files exist before the log is opened. The four present cases pass 0 and keep their meaning: the loop over older files does not run, and the check for an absent file asks about numbered(path_, 0 + 1), which is the same name as today. Four further cases pass 2, so that device and FIFO, direct and through a link, are each run with a history as well.

I choose 2 because open is called with max_files 3 there, so P.3 is free. A mistaken move then has somewhere to go, and it shows both as an extra entry and as a wrong text. The older files are made before the entries are collected, so the existing comparison of names covers them too, and it needs no exception for the new cases.

Names alone are not enough, however. Once all the places were filled, a wrong move could leave the same names with shifted contents. For this reason older_text puts the number k into the text, and the test expects file(k) to equal older_text(k). If P.1 moved to P.2, P.2 would hold "older file 1" where "older file 2" is expected.

A separate test for the current file would be the other obvious route. It would have to repeat the node setup, the FIFO reader and the sending loop, and the two copies could drift apart. A field in the parameter keeps one body, and every check in that body applies to the new cases as well. The case names stay unique because the name generator adds "_with_older" when older is above 0.

The second half of the need is a node at a numbered name. Here the right behaviour is less uniform: the log does wrap, the files below the node move up, and a file above the node must not be reached. The tests for these nodes probably start with nothing but the node among the numbered names, as the one for the current file does. I add one test to SpecialNumberedFile and one to SpecialFirstFile rather than alter what those suites already pin down.

For SpecialNumberedFile the node sits at P.2 or P.3, as the parameters say. I fill every place below it and the one directly above it, and I open the log with k + 1 as max_files. The file above is then in the last place that the log keeps. Nothing can legitimately take that place, because only the node could move into it, and the node has to stay where it is.

With k equal to 3, the folder starts with "older file 1", "older file 2", the node, and "older file 4" at P.4. After the first wrap, P.1 should hold "record 1" and P.2 should hold "older file 1", because the old P.2 is replaced like the oldest. After the second wrap, P.1 holds record 2 with the notice mark in front, and P.2 holds "record 1". P.4 reads "older file 4" throughout. With k equal to 2, only P.1 lies below the node, so the first record replaces its older text at once.

The expected text for file j follows from one comparison. If w is at least j, the place holds record w - j + 1, and otherwise it holds the older file that began at j - w. That second branch is the part a folder without history cannot exercise. It also matches wraplog.h, which says that the first wrap of a new handle moves the numbered files already there up by one.

I deliberately do not set max_files higher than the file above the node. With free places beyond it, one could ask whether that file should move up by itself, and the header does not settle this question. Keeping it in the last place leaves one sensible result. In this test and in the one for P.1, I compare its identity as well as its text, so a copy with equal contents put in its place would also be noticed.

For a node at P.1 no file lies below it, so P cannot move at all. I put an older file at P.2, open with max_files 2 and write a record of kMaxSize bytes again and again. Each write should return 0 and leave P empty, since a wrap that fails and restarts PATH empty returns 0 according to wraplog.h. Repeating the write matters, because a fault that touched P.2 only on a later attempt would pass a single try. P.3 must not appear.

The setup helper uses std::ofstream, which needs the fstream header. It asserts that each file was really written, and every caller asks test_ended before it opens the log, so a failed setup ends the test instead of giving confusing mismatches. Where a device node cannot be made, the new cases skip in the same way as the present ones, because they go through the same node setup. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -168,6 +169,22 @@
     return names;
 }
 
+// The text of the older file that a test starts with at P.k; it names its
+// place, so a file that moved is told from one that stayed.
+std::string older_text(int k) { return "older file " + std::to_string(k) + "\n"; }
+
+// Makes P.first .. P.last as an earlier run of the log would have left
+// them, or fails the test.  The caller returns when the test has ended.
+void make_older_files(const std::string &path, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        std::ofstream out(numbered(path, k), std::ios::binary);
+        out << older_text(k);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot make the older file ." << k;
+    }
+}
+
 // Reads a FIFO until its last writer closes it.  The read end is opened
 // at once without waiting, so the log's open does not block and a failed
 // open cannot leave the test hanging.
@@ -219,6 +236,7 @@
     const char *name;
     Node node;
     bool through_link;  // P is a symbolic link to the node
+    int older;          // P.1 .. P.older are there before the log opens
 };
 
 // The reader belongs to the fixture: it ends only once the log is
@@ -243,6 +261,11 @@
     if (c.through_link) {
         ASSERT_EQ(symlink(node.c_str(), path_.c_str()), 0);
     }
+    // Left by an earlier run, when P was still a regular file.
+    make_older_files(path_, 1, c.older);
+    if (test_ended()) {
+        return;
+    }
     const Identity before = identity(path_);
     const std::set<std::string> names = entries(dir_.path());
     if (c.node == Node::fifo) {
@@ -264,7 +287,10 @@
 
     EXPECT_TRUE(is_node(node, c.node));
     EXPECT_TRUE(identity(path_) == before) << "the log's name was replaced";
-    EXPECT_FALSE(exists(numbered(path_, 1)));
+    for (int k = 1; k <= c.older; ++k) {
+        EXPECT_EQ(file(k), older_text(k)) << "older file ." << k << " was moved or changed";
+    }
+    EXPECT_FALSE(exists(numbered(path_, c.older + 1)));
     EXPECT_EQ(entries(dir_.path()), names) << "the wrap made or moved a file";
     if (reader_) {
         EXPECT_EQ(reader_->finish(), sent);
@@ -272,11 +298,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SpecialCurrentFile,
-                         ::testing::Values(CurrentCase{"device", Node::device, false},
-                                           CurrentCase{"link_to_device", Node::device, true},
-                                           CurrentCase{"fifo", Node::fifo, false},
-                                           CurrentCase{"link_to_fifo", Node::fifo, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(CurrentCase{"device", Node::device, false, 0},
+                                           CurrentCase{"link_to_device", Node::device, true, 0},
+                                           CurrentCase{"fifo", Node::fifo, false, 0},
+                                           CurrentCase{"link_to_fifo", Node::fifo, true, 0},
+                                           CurrentCase{"device", Node::device, false, 2},
+                                           CurrentCase{"link_to_device", Node::device, true, 2},
+                                           CurrentCase{"fifo", Node::fifo, false, 2},
+                                           CurrentCase{"link_to_fifo", Node::fifo, true, 2}),
+                         [](const auto &info) {
+                             return std::string(info.param.name) +
+                                    (info.param.older > 0 ? "_with_older" : "");
+                         });
 
 // A log with a node at one of its numbered names.
 class NodeAtNumber : public wraplog_test::LogTest {
@@ -326,6 +359,36 @@
     }
     EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
     EXPECT_TRUE(untouched(node));
+}
+
+// The same node in a folder that an earlier run left full: the older
+// files below it move up, P.(k-1) being replaced like the oldest.  The
+// older file above it, in the last place max_files allows, is never
+// reached, since only the node could move there.
+TEST_P(SpecialNumberedFile, LeavesTheOlderFileAboveItAlone)
+{
+    const auto [node, k] = GetParam();
+    make_older_files(path_, 1, k - 1);
+    make_older_files(path_, k + 1, k + 1);
+    place(node, k);
+    if (test_ended()) {
+        return;
+    }
+    const std::string above = numbered(path_, k + 1);
+    const Identity above_before = identity(above);
+    open(k + 1, 1);
+    for (int w = 1; w <= kWraps; ++w) {
+        ASSERT_EQ(write("record " + std::to_string(w) + "\n"), 9);
+        for (int j = 1; j < k; ++j) {
+            EXPECT_EQ(file(j), w >= j ? wrapped_record(w - j + 1) : older_text(j - w))
+                << "after wrap " << w << ", file ." << j;
+        }
+        EXPECT_TRUE(untouched(node)) << "after wrap " << w;
+        EXPECT_EQ(file(k + 1), older_text(k + 1)) << "after wrap " << w;
+        EXPECT_TRUE(identity(above) == above_before) << "after wrap " << w;
+        EXPECT_FALSE(exists(numbered(path_, k + 2))) << "after wrap " << w;
+    }
+    EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SpecialNumberedFile,
@@ -363,6 +426,31 @@
     EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
 }
 
+// A node at P.1 and an older file at P.2, the last place max_files
+// allows: however often P starts again, the older file stays.
+TEST_P(SpecialFirstFile, LeavesTheOlderFileAlone)
+{
+    const Node node = GetParam();
+    make_older_files(path_, 2, 2);
+    place(node, 1);
+    if (test_ended()) {
+        return;
+    }
+    const std::string above = numbered(path_, 2);
+    const Identity above_before = identity(above);
+    open(2, kMaxSize);
+    const std::string full(kMaxSize, 'f');
+    for (int w = 1; w <= kWraps; ++w) {
+        EXPECT_EQ(write(full), 0) << "restart " << w;
+        EXPECT_EQ(read_file(path_), "") << "restart " << w;
+        EXPECT_TRUE(untouched(node)) << "restart " << w;
+        EXPECT_EQ(file(2), older_text(2)) << "restart " << w;
+        EXPECT_TRUE(identity(above) == above_before) << "restart " << w;
+        EXPECT_FALSE(exists(numbered(path_, 3))) << "restart " << w;
+    }
+    EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, SpecialFirstFile,
                          ::testing::Values(Node::device, Node::block, Node::fifo,
                                            Node::socket),
